The tests cover moving the settings store to another file, but not what happens when a settings file already lies at the chosen place, for example on a stick that was used before. Please cover that case: the current settings must win, leftover keys of the older file must be gone, and later changes must be announced and land in the new file, not the old one. Otherwise stale values could slip in unnoticed.

The opening comment lists moving the store to another file among the things these tests cover, and the move test ends by checking that the import flag arrives in the moved store. That shows a key of the current store reaching the target. It does not show what becomes of content that was at the target before, nor where the same AppSettings object writes once the move is done. Both matter when someone moves settings to a folder that already holds a settings file.

The contract of moveToFile is clear enough to test. It switches to a new INI file holding every current key, and any file that was at the path is deleted on the way. A careless implementation could open the existing file and copy the current keys into it. Checks that only look for current keys would accept that, because every key they ask for would be there. What exposes the mistake is a key that exists in the older file alone. So I want the older file to hold displayMode=1 and unitBase=1000, while the current store has displayMode 3 and no unitBase. After a correct move, displayMode reads 3 and unitBase is absent. After a merge, displayMode could still read 3, but unitBase would be present and the new check would fail. If the move let the older file win, displayMode would read 1.

I write the older file as plain text through hmtest::writeFile instead of through a QSettings object. QSettings shares the parsed content of a file among objects in one process, so a second object could leave its own picture of the file in memory and blur what the test proves. For the same reason I read the final file as bytes with readAll after sync, in addition to asking the open store. The byte check looks for displayMode=3 and decimalPlaces=2 and for the absence of unitBase, so it covers the file itself and not only the values in memory.

The second half pins down the object after the switch. Writing decimalPlaces should emit changed exactly once, with that key, because setValue announces a value that differs from the stored one. I create the QSignalSpy after the move so that the count does not depend on whether the move itself emits anything. The old file must not receive decimalPlaces either. I do not require the old file to survive the move, since the contract does not say whether it does. readAll gives an empty array for a file that cannot be opened, so the check holds in both cases.

I prefer a separate test to extending the present move test, since the older file is a precondition of its own and a failure then names the case directly. It needs no root, so it belongs before the elevated fixture. The opening comment should mention the case too. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * These tests check AppSettings against throwaway configuration folders. They cover writes and
  * change signals, path lists that survive a restart byte for byte, reset, the one-time import from
- * older editions, the portable data folder, and moving the store to another file. Each test points
- * the config folder at a fresh TempDir through useFreshConfigFolder, which returns that root,
+ * older editions, the portable data folder, and moving the store to another file, whether or not
+ * one is there already. Each test points the config folder at a fresh TempDir through
+ * useFreshConfigFolder, which returns that root,
  * before it builds AppSettings, so no store leaks between tests. The root-only fixture adds the
  * elevated path: copyUserSettingsIn reads the account's file into root's store, and
  * replaceUserSettingsFile writes changes back. Both are checked for refusing links, files of other
@@ -216,6 +217,37 @@
     EXPECT_TRUE(moved.value("migratedFromQuillbrook").toBool());
 }
 
+TEST(AppSettingsStore, MoveToFileReplacesAnExistingFileAndWritesThereAfterwards) {
+    TempDir dir("hm-settings");
+    useFreshConfigFolder(dir);
+    AppSettings settings;
+    settings.setValue("displayMode", 3);
+    const QString oldFile = settings.settings()->fileName();
+
+    // The older file is written as plain text, so no QSettings of this process has it in memory.
+    const std::string existing = dir / "stick/existing.conf";
+    ASSERT_TRUE(QDir().mkpath(qs(dir / "stick")));
+    hmtest::writeFile(existing, "[General]\ndisplayMode=1\nunitBase=1000\n");
+
+    // The current value wins, and the key that only the older file had is gone.
+    ASSERT_TRUE(settings.moveToFile(qs(existing)));
+    EXPECT_EQ(settings.settings()->fileName(), qs(existing));
+    EXPECT_EQ(settings.settings()->value("displayMode").toInt(), 3);
+    EXPECT_FALSE(settings.settings()->contains("unitBase"));
+
+    // The same object goes on announcing changes, and writes them to the new file only.
+    QSignalSpy spy(&settings, &AppSettings::changed);
+    settings.setValue("decimalPlaces", 2);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("decimalPlaces"));
+    ASSERT_TRUE(settings.sync());
+    const QByteArray written = readAll(qs(existing));
+    EXPECT_TRUE(written.contains("displayMode=3"));
+    EXPECT_TRUE(written.contains("decimalPlaces=2"));
+    EXPECT_FALSE(written.contains("unitBase"));
+    EXPECT_FALSE(readAll(oldFile).contains("decimalPlaces"));
+}
+
 // Elevated copy: root working for the ordinary test account.
 class AppSettingsElevated : public ::testing::Test {
 protected:
